Timer_AskUserTimer and its helpers describe one thing, a device with the queue and port to offer for it, in two forms. The queue and port come back as an unnamed pair of strings, which the tick then assembles into an Offer twice. The check whether a device already has a printer binding is also written out twice, each time with a queue name that nothing reads. Please make the offer a single thing from the point where it is found, and state the binding check once. Which devices are offered, in what order, and the log lines must stay the same.

OfferedPrinter looks up a device's printer queue and port and returns them as an optional pair of strings. The tick in Timer_AskUserTimer needs more than that, because its offers vector holds Offer values, each made of the device copy, the queue and the port. It therefore writes `{ device, offered->first, offered->second }` once for the StillOffered call and again for push_back. The cause is simply that the lookup stops one step short: it returns two of the three members, and the caller has to add the third.

This is awkward for more than its length. Both halves of the pair are std::string, and so are queue and port in Offer, so `first` and `second` say nothing about which is which, and swapping them in either initialiser would still compile. The value that StillOffered checks and the value that is stored are also two separate objects, equal only because two expressions happen to match. If Offer gained a member, both expressions would have to follow.

The second repetition is the binding check. The tick and StillOffered each declare a string called bound, pass it to FindAutoConnectEntry with true for the printer list, and compare the index with zero. FindAutoConnectEntry fills that string with the bound queue's name, but neither place reads it. The check belongs in one small predicate, IsBound, which keeps the unused output to itself.

For the first repetition I let OfferedPrinter return an optional Offer. That requires Offer to be defined before it, so the struct moves up with its members unchanged. The function also has to take the whole DeviceCopy instead of only its DeviceData, since Offer stores the copy. Inside, a local reference named device to the copy's Device member lets the identification calls and the log prefix stay as they are. Giving the pair a named struct of its own would fix the `first` and `second` problem, but the caller would still have to assemble the Offer, so I prefer to reuse the type that already exists.

It is tempting to go further and drop the early binding check in the tick, because StillOffered makes the same check. I keep both. The early one skips a bound device before OfferedPrinter runs LogDeviceInterfaces and WhatInterface, so removing it would add identification work and log lines for devices that are already bound. StillOffered needs its own check as well, since it is probably also used once the printers have been read, when a binding may have appeared in the meantime. Sharing the predicate removes the repeated text without changing when either check runs.

Take an unbound device with Vid "1234" and Pid "5678" that the user may be asked about, whose lookup gives the queue "Office Laser" on port "USB001". Today OfferedPrinter returns the pair ("Office Laser", "USB001"), and the tick builds one Offer for StillOffered and a second, equal one for the vector. With the new code OfferedPrinter returns the Offer holding the device copy, "Office Laser" and "USB001"; StillOffered receives that object, and push_back copies it. The vector ends up with the same element.

If the same device has a printer function but no installed queue, PrinterQueue is empty, the optional stays empty in both versions, and nothing is stored. A device whose index from FindAutoConnectEntry is 0 counts as bound, because the comparison is `>= 0`, and IsBound keeps exactly that comparison. The `Has Printer(2)` line still follows the printer block whether or not an offer was found. I assign an Offer built with braces instead of using emplace, because Offer is an aggregate and emplace on an aggregate depends on newer compiler support.

No caller has to change: the helpers involved are internal, and Timer_AskUserTimer keeps its signature. The program's tests already call that function directly, so that is the right level to pin this down. A useful test has one bound printer, one printer without a queue and one unbound printer with a queue, and checks that only the last is asked about, with its own queue and port in the right members. It could also check that the bound device produces no "[AskUser] Vid_" log line, which would protect the early check.

@@ -116,23 +116,31 @@
         return !ReadDeviceReg(console::kSettingsKey, info) || info.AutoAskUser != 0;
     }
 
-    // The queue and port the question offers for the device; none without a printer queue.
-    std::optional<std::pair<std::string, std::string>> OfferedPrinter(const console::DeviceData& device)
-    {
+    // A device the question may offer, with its queue and port.
+    struct Offer {
+        console::DeviceCopy device;
+        std::string queue;
+        std::string port;
+    };
+
+    // The device with the queue and port the question offers for it; none without a printer queue.
+    std::optional<Offer> OfferedPrinter(const console::DeviceCopy& copy)
+    {
+        const console::DeviceData& device = copy.Device;
         LogDeviceInterfaces(device.Vid, device.Pid, device.Serial);
         link::DeviceDriverInfo names;
         const link::USBClass classes
             = link::WhatInterface(device.Vid, device.Pid, device.Serial, true, &names);
         const std::string prefix
             = "[AskUser] Vid_" + device.Vid + "&Pid_" + device.Pid + "&SNo_" + device.Serial;
-        std::optional<std::pair<std::string, std::string>> offered;
+        std::optional<Offer> offered;
         if ((classes & link::USBCLASS_PRINTER) != 0) {
             WriteDebugLog(prefix + " : Has Printer : Printer Name : "
                 + (names.PrinterQueue.empty() ? std::string("No Install") : names.PrinterQueue));
             if (!names.FaxQueue.empty())
                 WriteDebugLog(prefix + " : Has Fax : Fax Name : " + names.FaxQueue);
             if (!names.PrinterQueue.empty())
-                offered.emplace(names.PrinterQueue, names.PrinterPort);
+                offered = Offer { copy, names.PrinterQueue, names.PrinterPort };
         }
         if ((classes & link::USBCLASS_PRINTER_SECOND) != 0)
             WriteDebugLog(prefix + " : Has Printer(2)");
@@ -146,19 +154,18 @@
         return !window.IsClosing() && !AutoPrintApplyShowing && QApplication::activeModalWidget() == nullptr;
     }
 
-    // A device the question may offer, with its queue and port.
-    struct Offer {
-        console::DeviceCopy device;
+    // Whether the device has a printer binding.
+    bool IsBound(const AutoConnectLists& lists, const console::DeviceCopy& device)
+    {
         std::string queue;
-        std::string port;
-    };
+        return lists.FindAutoConnectEntry(device, queue, true) >= 0;
+    }
 
     // Whether the device is still to be offered its queue: it has no binding, and no other
     // binding serves the queue (one job would claim both devices).
     bool StillOffered(const AutoConnectLists& lists, const Offer& offer)
     {
-        std::string bound;
-        if (lists.FindAutoConnectEntry(offer.device, bound, true) >= 0)
+        if (IsBound(lists, offer.device))
             return false;
         if (lists.BindingOfQueue(offer.queue) != AutoConnectLists::QueueBinding::None) {
             WriteDebugLog("[AskUser] " + offer.queue + " : already bound");
@@ -251,12 +258,11 @@
             // A server without a bus has no device list.
             if (device.Server.BusHandle == console::kNoBusHandle || !IsPrinterType(device.Device.DeviceType))
                 continue;
-            std::string bound;
-            if (lists.FindAutoConnectEntry(device, bound, true) >= 0 || !AsksAbout(device))
-                continue;
-            const auto offered = OfferedPrinter(device.Device);
-            if (offered && StillOffered(lists, { device, offered->first, offered->second }))
-                offers.push_back({ device, offered->first, offered->second });
+            if (IsBound(lists, device) || !AsksAbout(device))
+                continue;
+            const std::optional<Offer> offered = OfferedPrinter(device);
+            if (offered && StillOffered(lists, *offered))
+                offers.push_back(*offered);
         }
     } catch (const std::exception& error) {
         link::DebugPrint("[%d] Timer_AskUserTimer: %s", __LINE__, error.what());
